The test that replaces an old picture with a snapshot can pass on a damaged file. It checks the pixel shape, but reads the PNG only as far as its header information, so a snapshot with cut-off or broken image data still counts as good. The test should accept the new picture only when the PNG decodes through to its end, and should give the reason in the test failure when it does not. The pixel shape and folder checks must stay. Please also add a case showing that a snapshot that has lost its end is not taken as whole.

ReplacesAPictureAndStatesItsPixelShape runs a script that snaps over an existing keep.png, then opens the result with libpng. Inside the setjmp block it calls png_init_io, png_read_info and png_get_pHYs, and afterwards it compares x, y and unit with 48, 35 and PNG_RESOLUTION_UNKNOWN. The last check is that the folder holds only the three expected names.

The weakness is in png_read_info. That call reads the signature and the chunks in front of the image data, and it stops when it meets the first IDAT chunk. Nothing after that point is looked at, neither the compressed rows nor the closing IEND chunk. The pHYs chunk has to stand before the image data, so its values are available even when everything behind it is missing. A test about replacing a picture therefore says nothing about whether the new picture is complete.

Take a good snapshot and drop its last 12 bytes, which is the size of an IEND chunk: four bytes of length, four of type, four of checksum and no data. Under the present lines x is 48, y is 35 and unit is 0, the value of PNG_RESOLUTION_UNKNOWN, so each of the three comparisons passes. When the whole file is read, libpng runs out of bytes while looking for the next chunk and raises an error, so the same input is reported as not whole.

The other input worth following is a keep.png that still holds the text "the old picture". Here png_read_info does fail, because the signature is wrong, and control returns to setjmp. The variables keep their starting values, so the test fails with 0 against 48. That is the right verdict, but the assertion describes a wrong pixel shape when the real trouble is that the file is not a PNG. Any reason appears only in what libpng's default handler prints. I want the assertion itself to carry that reason.

To read the file to its end I use png_read_png with PNG_TRANSFORM_IDENTITY. It reads the header, decodes all the rows and then reads through to the end chunk. The alternative is png_read_info followed by png_read_image and png_read_end, but that needs row buffers of my own. Those would probably be vectors living near a setjmp, where a jump past a destructor is undefined behaviour. With png_read_png the rows belong to the info struct, and png_destroy_read_struct frees them on both the good path and the failing one.

Where the results are stored needs some care. An ordinary local variable that changes between setjmp and longjmp has an indeterminate value afterwards if it belongs to the function that called setjmp. I therefore put the results in a small Picture struct that the caller owns, and read_png receives it by reference. The object is outside the frame of read_png, so the error text written before the jump can be relied on. The png and info pointers are set before setjmp and do not change until the cleanup, so they are safe as well.

For the reason, libpng accepts an error callback together with a pointer of the caller's choice. I pass the Picture as that pointer. The callback copies the message into its error member and then calls png_longjmp, because libpng does not allow an error handler to return. The whole member starts as false and becomes true only after png_read_png has come back normally. The pixel shape is fetched at the same point, so a file that breaks midway leaves x and y at 0 and unit at -1.

The opening of the file moves into a method of the fixture, next to names(). A file that cannot be opened gives a Picture that is not whole, with an error naming the file, which takes over from the ASSERT_NE on the file pointer. In the test I use EXPECT_TRUE for whole rather than an assertion that stops, so the pixel shape and the list of names are still checked when the picture is damaged. The three expected shape values stay exactly as they are.

A stricter reader should itself be pinned down, or a later simplification could bring the gap back unnoticed. The new case makes a snapshot with the same script as the existing test, shortens the file by 12 bytes with fs::resize_file, and expects whole to be false. This is the narrowest cut that matters, since all the image data is still present and only the end is gone. I do not compare the message text, because its wording belongs to libpng and may differ between versions.

I do not check the width and height of the image. The comment beside the value 48 speaks of 640x350, but that explains the ratio and does not promise the size of the file. The code uses setjmp and std::FILE itself, so I include csetjmp and cstdio directly instead of relying on png.h to bring them in. The program itself needs no change, since a snapshot that is written completely should decode to its end.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,33 @@
 namespace fs = std::filesystem;
 using Outcome = zel_test::ChildResult;
 
+// What reading a PNG file to its end gives.
+struct Picture {
+  bool whole = false;
+  std::string error;         // why it is not whole
+  png_uint_32 x = 0, y = 0;  // pixels per unit
+  int unit = -1;
+};
+
+// libpng calls this when it cannot go on: keeps the reason and jumps back into read_png.
+void keep_error(png_structp png, png_const_charp message) {
+  static_cast<Picture*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// The picture is the caller's, so that what is written to it outlasts the jump.
+void read_png(std::FILE* file, Picture& picture) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &picture, keep_error, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (!setjmp(png_jmpbuf(png))) {
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_get_pHYs(png, info, &picture.x, &picture.y, &picture.unit);
+    picture.whole = true;
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+}
+
 class Snapshot : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(dir_ / "globe.dat") << zel_tools::globe_model(400, 1200); }
@@ -34,6 +63,18 @@
   }
 
   std::vector<std::string> names() const { return dir_.names(); }
+
+  Picture picture(const std::string& name) const {
+    Picture result;
+    std::FILE* file = std::fopen((dir_ / name).c_str(), "rb");
+    if (!file) {
+      result.error = "cannot open " + name;
+      return result;
+    }
+    read_png(file, result);
+    std::fclose(file);
+    return result;
+  }
 
   zel_test::ScratchDir dir_;
 };
@@ -72,23 +113,21 @@
   std::ofstream(dir_ / "keep.png") << "the old picture";
   const Outcome r = run("click 22 21\nsnap keep.png\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::FILE* file = std::fopen((dir_ / "keep.png").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_uint_32 x = 0, y = 0;
-  int unit = -1;
-  if (!setjmp(png_jmpbuf(png))) {
-    png_init_io(png, file);
-    png_read_info(png, info);
-    png_get_pHYs(png, info, &x, &y, &unit);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
-  EXPECT_EQ(x, 48u);  // EGA: 640x350 on a 4:3 screen
-  EXPECT_EQ(y, 35u);
-  EXPECT_EQ(unit, PNG_RESOLUTION_UNKNOWN);
+  const Picture kept = picture("keep.png");
+  EXPECT_TRUE(kept.whole) << kept.error;
+  EXPECT_EQ(kept.x, 48u);  // EGA: 640x350 on a 4:3 screen
+  EXPECT_EQ(kept.y, 35u);
+  EXPECT_EQ(kept.unit, PNG_RESOLUTION_UNKNOWN);
   EXPECT_EQ(names(), (std::vector<std::string>{"globe.dat", "keep.png", "script.txt"}));
 }
 
+// The check of the test above: a picture that lacks only its IEND chunk, 12 bytes, is not whole.
+TEST_F(Snapshot, APictureWithoutItsEndIsNotTakenAsWhole) {
+  std::ofstream(dir_ / "keep.png") << "the old picture";
+  const Outcome r = run("click 22 21\nsnap keep.png\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  fs::resize_file(dir_ / "keep.png", fs::file_size(dir_ / "keep.png") - 12);
+  EXPECT_FALSE(picture("keep.png").whole);
+}
+
 }  // namespace
